UncolouredRanges keeps the text still to be coloured as sorted stretches plus a pending shift for the later ones. The rules this depends on are stated only in comments. If an insertion, deletion, mark or colouring goes wrong, nothing fails there. The error surfaces later as text that is never coloured or is coloured twice, far from its cause.

Add a build option, VP_CHECK_UNCOLOURED, under which these four operations verify the list they change and stop with a message naming the operation and the broken rule. Ordinary builds must behave as they do today and must not pay for the checks.

The list has two layers of state. The stretches sit in ranges_, and the entries from stepFrom_ onwards still lack delta_. Each operation therefore has to get two things right: the entries it rewrites, and the bookkeeping that tells readers how to interpret the entries it leaves alone. At present Inserted, Deleted, Mark and Coloured set stepFrom_ and delta_ and simply finish. Nothing confirms that the two layers still agree.

A mistake in the shift is especially hard to trace. Inserted moves later stretches with the single statement delta_ += count, so one wrong addition displaces everything behind the step. The caller sees no error. The editor forwards every text change to Inserted and Deleted and later asks the list what to colour next, so a displaced stretch only shows up then, possibly many edits later.

I want the class to check itself at the point of change, but only when a developer asks for it. A full check has to read the whole list, while the shift exists precisely so that an edit need not touch the later entries. Plain asserts active in every debug build would bring that cost back for everyone who builds without NDEBUG. A separate macro, VP_CHECK_UNCOLOURED, keeps the choice explicit.

The macro only selects the value of a constant, kChecked. The checks themselves are ordinary code behind if constexpr, so they are compiled in every build and cannot quietly stop matching the class. The file already uses std::clamp, which is C++17, so if constexpr needs no newer language version. The helpers are marked maybe_unused because an ordinary build discards their calls.

The first group of rules concerns the representation. The step must not lie past the end of the list, and with no entry behind the step the shift must be 0, because a stretch added there later would otherwise be moved by it. Every stretch must hold some text, and each must start strictly after the previous one ends. When the length is known, the last stretch must not reach past it. RequireSound covers these and reads the list through All, so it sees true positions.

Strict separation is the right rule, not merely non-overlap. Mark joins touching stretches, and Coloured leaves two pieces only with the coloured text between them, which is not empty. Two stretches that touch are therefore a sign that a join was missed. This relies on join_ not being negative, which holds for the default and is the only sensible meaning of a join distance.

Sound structure is not enough, because a list can be perfectly sorted and still describe the wrong text. The second group therefore compares the list with a copy taken before the operation. Text in front of the edited part must have the same stretches as before, and text behind it must have the same stretches moved by the shift. Comparing only byte totals would be simpler, but a stretch displaced by a few bytes has the same total, and displacement is exactly the error I care about.

Take stretches [10, 30) and [50, 60) and insert 5 bytes at 20. Today FirstStartingFrom gives index 1, the first stretch grows to [10, 35), and delta_ grows by 5 so that the second reads [55, 65). The new code leaves those results alone. With the option on, it cuts the old list at 20 and shifts the remainder by 5, giving [25, 35) and [55, 65), and finds the same two pieces in the new list from 25 onwards. Had the shift been forgotten, the second piece would still read [50, 60), and the program would stop with Inserted in the message.

In Inserted the comparison has to run before the call to Mark. Mark may close gaps around the new text, so afterwards the stretches on either side can legitimately differ from the old ones. Before that call the result is exact, and Mark then performs its own checks. The comparison has to use at as it stands after clamping, so that both sides are cut at the position actually used.

Deleted uses the same comparison with a negative shift. The old text from end onwards, moved back by count, must match the new text from at onwards. Deleting 5 bytes at 10 between [0, 10) and [15, 30) should give [0, 25). The front part is [0, 10) in both lists, and the back part is [10, 25) in both, even though the new list holds one joined stretch. Cutting both lists at the same place makes the join harmless to the comparison.

Coloured has no shift. Nothing in [from, to) may remain, and both sides must be unchanged. Colouring [40, 60) of [0, 100) leaves [0, 40) and [60, 100), which matches the old list cut at 40 and at 60. I take the copy after the early return for i == j, so a call that finds nothing to cut costs no copy and is not checked. That leaves a wrong search result in this one case undetected, which I accept because the return changes nothing.

Mark needs more tolerance. The marked range must be covered by a single stretch, but gaps up to join_ wide on either side may close. I therefore compare only the text before from - join_ and the text from to + join_ onwards. Every gap that Mark may close lies between those limits, so the comparison cannot complain about a correct join. It does not compare old stretches inside that window, which is a limitation worth knowing.

On failure I print the operation and the rule to stderr and call std::abort. Throwing would let a caller carry on with a list already known to be wrong, and repairing it silently would hide the bug. In an ordinary build the only remainder is an empty std::vector per operation, which allocates nothing, and the results stay as they are. With the option on, each operation copies the list and becomes linear in its size, so timings from such a build say nothing about the ordinary one.

The existing tests should be run in both configurations, since the option adds no results of its own to assert. The valuable cases are those that leave a pending shift: an insertion near the start with several stretches behind it, then a mark or a colouring further down, then a deletion that makes two stretches meet. A run with a join distance of 0 and one with a larger distance would exercise both limits of the window in Mark.

@@ -9,8 +9,76 @@
 #include "uncoloured.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vp {
+
+namespace {
+
+using Pos = UncolouredRanges::Pos;
+using Range = UncolouredRanges::Range;
+
+// Define VP_CHECK_UNCOLOURED for a build in which insertions, deletions, marks and colourings check
+// the list they leave behind. Each check reads the whole list, which the pending shift is there to
+// avoid, so it is not tied to debug builds.
+#ifdef VP_CHECK_UNCOLOURED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr Pos kLowest = std::numeric_limits<Pos>::min();
+constexpr Pos kHighest = std::numeric_limits<Pos>::max();
+
+// A broken rule ends the program: going on would only move the failure away from its cause.
+[[maybe_unused]] void Require(bool held, const char* operation, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "UncolouredRanges::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// The parts of the stretches that lie in [from, to), moved by `shift`.
+[[maybe_unused]] std::vector<Range> Cut(const std::vector<Range>& list, Pos from, Pos to, Pos shift) {
+    std::vector<Range> cut;
+    for (const Range& r : list) {
+        const Range part{std::max(r.start, from), std::min(r.end, to)};
+        if (!part.empty()) cut.push_back(Range{part.start + shift, part.end + shift});
+    }
+    return cut;
+}
+
+[[maybe_unused]] bool Same(const std::vector<Range>& a, const std::vector<Range>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Range& x, const Range& y) {
+        return x.start == y.start && x.end == y.end;
+    });
+}
+
+// The rules that hold between any two operations. `list` has the true positions.
+[[maybe_unused]] void RequireSound(const std::vector<Range>& list, Pos length, std::size_t step, Pos delta,
+                                   const char* operation) {
+    Require(step <= list.size(), operation, "the step lies past the end of the list");
+    Require(step < list.size() || delta == 0, operation, "a shift is pending with no stretch behind the step");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Require(!list[i].empty(), operation, "a stretch is empty");
+        // Touching stretches should have been joined, so equality is an error too.
+        Require(i == 0 || list[i - 1].end < list[i].start, operation, "stretches touch, overlap or are out of order");
+    }
+    Require(length < 0 || list.empty() || list.back().end <= length, operation, "a stretch reaches past the text");
+}
+
+// An operation leaves the text before `head` alone and moves the text from `tail` on by `shift`.
+// Positions are compared, not sizes: a stretch moved by the wrong amount keeps its size.
+[[maybe_unused]] void RequireKept(const std::vector<Range>& before, const std::vector<Range>& after, Pos head,
+                                  Pos tail, Pos shift, const char* operation) {
+    Require(Same(Cut(before, kLowest, head, 0), Cut(after, kLowest, head, 0)), operation,
+            "stretches before the place changed");
+    Require(Same(Cut(before, tail, kHighest, shift), Cut(after, tail + shift, kHighest, 0)), operation,
+            "stretches after the place are wrong");
+}
+
+}  // namespace
 
 UncolouredRanges::Range UncolouredRanges::At(std::size_t i) const {
     Range r = ranges_[i];
@@ -107,6 +175,7 @@
         at = std::clamp(at, Pos{0}, length_);
         length_ += count;
     }
+    const std::vector<Range> before = kChecked ? All() : std::vector<Range>{};
     const std::size_t k = FirstStartingFrom(at);
     MoveStepTo(k);
     // A stretch that ends exactly at `at` is not stretched here; Mark below joins it to the new
@@ -114,6 +183,8 @@
     if (k > 0 && ranges_[k - 1].end > at) ranges_[k - 1].end += count;  // inserted inside it
     // One addition moves all later stretches, which is why the step had to be at k first.
     if (k < ranges_.size()) delta_ += count;
+    // Checked ahead of Mark, which may close gaps on either side and checks its own work.
+    if constexpr (kChecked) RequireKept(before, All(), at, at, count, "Inserted");
     Mark(at, at + count);
 }
 
@@ -124,6 +195,7 @@
         if (count > 0) length_ -= count;
     }
     if (count <= 0) return;
+    const std::vector<Range> before = kChecked ? All() : std::vector<Range>{};
     const Pos end = at + count;
     const std::size_t i = FirstEndingAfter(at);
     // Stretches i to j - 1 overlap the deleted text; i == j means it held no uncoloured text.
@@ -153,6 +225,11 @@
     stepFrom_ = lo + kept;
     if (stepFrom_ < ranges_.size()) delta_ -= count;
     else delta_ = 0;
+    if constexpr (kChecked) {
+        const std::vector<Range> after = All();
+        RequireSound(after, length_, stepFrom_, delta_, "Deleted");
+        RequireKept(before, after, at, end, -count, "Deleted");
+    }
 }
 
 void UncolouredRanges::Mark(Pos from, Pos to) {
@@ -161,6 +238,7 @@
         to = std::min(to, length_);
     }
     if (to <= from) return;
+    const std::vector<Range> before = kChecked ? All() : std::vector<Range>{};
     // Touching stretches always join.
     const std::size_t i = FirstEndingAfter(from - join_ - 1);
     // The extra 1 on both sides takes in stretches whose gap is exactly join_, so even with join_
@@ -183,6 +261,14 @@
     }
     stepFrom_ = i + 1;
     if (stepFrom_ >= ranges_.size()) delta_ = 0;
+    if constexpr (kChecked) {
+        const std::vector<Range> after = All();
+        RequireSound(after, length_, stepFrom_, delta_, "Mark");
+        Require(Same(Cut(after, from, to, 0), {Range{from, to}}), "Mark", "the marked text is not all uncoloured");
+        // Gaps up to join_ wide may close on both sides, so only the text beyond them must be as
+        // it was.
+        RequireKept(before, after, from - join_, to + join_, 0, "Mark");
+    }
 }
 
 void UncolouredRanges::Coloured(Pos from, Pos to) {
@@ -190,6 +276,7 @@
     const std::size_t i = FirstEndingAfter(from);
     const std::size_t j = std::max(i, FirstStartingFrom(to));
     if (i == j) return;
+    const std::vector<Range> before = kChecked ? All() : std::vector<Range>{};
     MoveStepTo(j);
     // Colouring [40, 60) of [0, 100) leaves [0, 40) and [60, 100). The pieces stay apart however
     // small the gap, until a Mark nearby joins them.
@@ -201,6 +288,12 @@
     ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i), pieces, pieces + count);
     stepFrom_ = i + count;
     if (stepFrom_ >= ranges_.size()) delta_ = 0;
+    if constexpr (kChecked) {
+        const std::vector<Range> after = All();
+        RequireSound(after, length_, stepFrom_, delta_, "Coloured");
+        Require(Cut(after, from, to, 0).empty(), "Coloured", "coloured text is still in the list");
+        RequireKept(before, after, from, to, 0, "Coloured");
+    }
 }
 
 UncolouredRanges::Pos UncolouredRanges::Total() const {
